The folder-search tests on the main frame only ever search `*.txt` files with sub-folders included, so nothing there pins what a search finds when the user picks other file types or leaves sub-folders out. Three tests also fill in their condition by hand and never set the sub-folder choice, so they run with whatever the frame hands them. Let the tests choose the file types and the sub-folder choice of a search, cover searches that differ in both, and have every search these tests start state both settings. Existing checks must stay.

The fixture's `Search` helper builds a `CQVFindCondition`, lets the frame fill it through `GetFindCondition`, and then overwrites four fields: `Text`, `Folder`, `FileTypes` and `SubFolder`. The first two come from its parameters. The other two are constants, `L"*.txt"` and 1. A test that goes through this helper can therefore choose what to look for and where, but not how far the search reaches.

That reach is something the user sets, and the result depends on it directly. The folder walk takes a flag for sub-folders and a filter made from type patterns separated by semicolons. If the frame lost either value on the way to the worker, for example by always walking the whole tree, a test that always asks for `*.txt` with sub-folders would not notice. The gap is in the path from the condition to the result pane, which is the path this fixture drives.

The second weakness is in three tests that do not use `Search`: the one about a deleted file, the one about the greyed keep commands, and the one about closing a frame in the middle of a walk. Each fills a condition by hand and sets `Text`, `Folder` and `FileTypes`, but not `SubFolder`. That field keeps whatever `GetFindCondition` puts there. `StartGrep` stores the condition it is given, so the value probably comes from the last search the program stored, possibly one from an earlier test.

This does no harm today. The deleted-file test writes its two files at the top of its folder, and the other two tests install their own walk, whose sub-folder parameter is unnamed and unused. It becomes more awkward once a test really searches with sub-folders off, because the three tests could then run with a different condition depending on test order. So I want both settings stated wherever a search starts, and I want that done together with the new cases.

I put the two settings into a small struct in the anonymous namespace, with `L"*.txt"` and true as defaults. Calls that name no scope then get the values `Search` hard-codes now, and the existing `Search` calls need no change. The struct stands outside the fixture on purpose. A nested struct with default member initializers, used as a default argument within the same enclosing class, is rejected by some compilers.

The alternative is two more parameters on `Search`, a string and a bool. That works for one helper, but the same pair is needed where a search is started without waiting, and a bare `false` at the end of a call says little. A struct can also sit directly in a table of cases, which is how this file already writes its variations.

Starting the search becomes a helper of its own, `StartSearch`, and `Search` calls it before it waits. The split is needed because the greyed-commands test must look at the frame while the search is still writing, and the closing test must never wait for a result. The helper takes a `CMainFrame*`, since the deleted-file test uses `BoxRecordingFrame` and the others use `CRecordingFrame`. It returns what `StartGrep` returns, so the condition never has to be copied out of it.

I leave the waiting in the three tests as it is. The deleted-file test asserts that `PumpUntil` succeeded, while `Search` ignores that answer, so moving the test onto `Search` would weaken it. Only the lines that build the condition and start the search go. The folder passed stays the same in each: `folder.Path()` in the deleted-file test, and the path without its last character in the other two.

The new test writes four files, each holding `abc` on its only line: `a.txt` and `b.log` at the top, `c.txt` and `d.log` in `sub`. Take `L"*.txt"` without sub-folders. The present `Search` cannot ask for that. It sets `SubFolder` to 1, so on this tree it would find both `a.txt` and `sub\c.txt`. With the scope passed in, the expected result is the single line for `a.txt` ending in `(1):abc`, followed by a count line in which all three numbers are 1.

Take `L"*.log"` with sub-folders as the second example. Today the pattern is fixed, so neither `.log` file can be found through `Search`. With the new parameter I expect `b.log` and `sub\d.log`, and a count line with 2 in each place. Two more cases complete the table: both patterns without sub-folders, which must give `a.txt` and `b.log`, and `L"*.txt"` with sub-folders, which must give `a.txt` and `sub\c.txt`. Each setting is thus varied while the tree stays the same.

The count line matters as much as the findings. The test reads exactly as many finding lines as it expects, starting at line 1, and then requires the next line to be the counts. An extra finding would push the counts down and fail that check, and a missing one would put the counts among the findings. The third number is the total of files searched. Because every file in the tree contains the text, it should equal the number of findings, and it would also give away a file that was searched although the scope leaves it out.

I do not want this test to depend on the order in which files are reported. The walk follows the order the file system gives, and whether the pane keeps that order is a separate question. So the finding lines are sorted before the comparison, which needs `<algorithm>`, and the names in each case are already written in sorted order. Before any line is read, an assertion checks that the document has enough lines, because `GetLineText` can answer null past the end.

The order of the cases is deliberate. The last one uses `L"*.txt"` with sub-folders, the scope the fixture has always used, so the condition the frame stores last is the familiar one. Tests elsewhere in the program that read the stored condition are then probably no worse off than they are now. A `SCOPED_TRACE` names the types and the sub-folder choice, so a failure inside the loop shows which case it belongs to.

I leave some things out. The caption probably shows the file types given, but I only know its form for `*.txt`, so the new test does not check it. Exclusion patterns also limit a search, but I would have to confirm the name of their field in the condition first, so the comment on the helper speaks only of types and sub-folders. The comment at the top of the file gains a sentence for the new subject.

@@ -1,9 +1,11 @@
 // A main frame's folder searches: the kind a condition asks for, the numbered result panes with
 // their captions, the histories fed before the folder loses its backslash, opening a result,
 // keeping a result as a document, the proposed file name of a save, and closing the results of a
-// folder by the folder kept with each view.
+// folder by the folder kept with each view. A search also keeps to the file types and the
+// sub-folder choice it is given.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -21,21 +23,36 @@
 
 namespace {
 
+// How far a folder search reaches: the file types it takes (separated by ';') and whether it
+// enters sub-folders.
+struct FolderScope {
+    std::wstring fileTypes = L"*.txt";
+    bool subFolders = true;
+};
+
 class FrameGrepTest : public ::testing::Test {
 protected:
     void SetUp() override { InitTestAppModule(); }
 
-    // Starts the search through the frame, as the dialog's start button does, and waits for its
-    // whole result.
-    CQVEditorGrepView* Search(ScopedFrame<CRecordingFrame>& frame, const std::wstring& text, const std::wstring& target)
+    // Starts the search through the frame, as the dialog's start button does, without waiting for
+    // it. The file types and the sub-folder choice are always set, so that neither is left as the
+    // frame fills it in.
+    static CQVEditorGrepView* StartSearch(CMainFrame* frame, const std::wstring& text, const std::wstring& target,
+                                          const FolderScope& scope = FolderScope())
     {
         CQVFindCondition condition;
         frame->GetFindCondition(condition);
         condition.Text = text;
         condition.Folder = target;
-        condition.FileTypes = L"*.txt";
-        condition.SubFolder = 1;
-        frame->StartGrep(condition);
+        condition.FileTypes = scope.fileTypes;
+        condition.SubFolder = scope.subFolders ? 1 : 0;
+        return frame->StartGrep(condition);
+    }
+    // Starts the search and waits for its whole result.
+    CQVEditorGrepView* Search(ScopedFrame<CRecordingFrame>& frame, const std::wstring& text, const std::wstring& target,
+                              const FolderScope& scope = FolderScope())
+    {
+        StartSearch(frame.get(), text, target, scope);
         std::vector<CQVEditorGrepView*> views = frame->GetGrepEditorViews();
         if (views.empty())
             return nullptr;
@@ -134,6 +151,43 @@
               folder / L"a.txt" + L"(2):abc here");
 }
 
+TEST_F(FrameGrepTest, ASearchKeepsToTheFileTypesAndTheSubFolderChoiceItIsGiven)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(CreateDirectoryW((folder / L"sub").c_str(), nullptr));
+    for (const wchar_t* name : {L"a.txt", L"b.log", L"sub\\c.txt", L"sub\\d.log"})
+        ASSERT_TRUE(WriteBytes(folder / name, "abc\r\n"));
+    // The names found, sorted. The usual scope comes last, so that it is the one left stored.
+    const struct {
+        FolderScope scope;
+        std::vector<const wchar_t*> found;
+    } cases[] = {
+        {{L"*.txt", false}, {L"a.txt"}},
+        {{L"*.log", true}, {L"b.log", L"sub\\d.log"}},
+        {{L"*.txt;*.log", false}, {L"a.txt", L"b.log"}},
+        {{L"*.txt", true}, {L"a.txt", L"sub\\c.txt"}},
+    };
+    ScopedFrame<CRecordingFrame> frame;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope.fileTypes + (c.scope.subFolders ? L" with sub-folders" : L" without sub-folders"));
+        CQVEditorGrepView* view = Search(frame, L"abc", folder.Path(), c.scope);
+        ASSERT_NE(view, nullptr);
+        // The findings start at line 1; the counts follow the last of them.
+        const int32_t findings = static_cast<int32_t>(c.found.size());
+        ASSERT_GT(view->GetDocument()->GetLineCount(), findings + 1);
+        std::vector<std::wstring> expected, lines;
+        for (const wchar_t* name : c.found)
+            expected.push_back(folder / name + L"(1):abc");
+        for (int32_t line = 1; line <= findings; ++line)
+            lines.push_back(Line(view, line));
+        std::sort(lines.begin(), lines.end());  // the order of the files is not asked here
+        EXPECT_EQ(lines, expected);
+        const std::wstring count = std::to_wstring(findings);
+        EXPECT_EQ(Line(view, findings + 1),
+                  L"  一致した行: " + count + L"  一致したファイル: " + count + L"  検索ファイル総数: " + count);
+    }
+}
+
 // A frame that opens results as the program does and keeps the texts of its message boxes.
 class BoxRecordingFrame : public CMainFrame {
 public:
@@ -151,12 +205,7 @@
     ASSERT_TRUE(WriteBytes(folder / L"a.txt", "abc\r\n"));
     ASSERT_TRUE(WriteBytes(folder / L"b.txt", "abc\r\n"));
     ScopedFrame<BoxRecordingFrame> frame;
-    CQVFindCondition condition;
-    frame->GetFindCondition(condition);
-    condition.Text = L"abc";
-    condition.Folder = folder.Path();
-    condition.FileTypes = L"*.txt";
-    frame->StartGrep(condition);
+    StartSearch(frame.get(), L"abc", folder.Path());
     ASSERT_FALSE(frame->GetGrepEditorViews().empty());
     CQVEditorGrepView* view = frame->GetGrepEditorViews().back();
     ASSERT_TRUE(PumpUntil([view] { return view->GetFeed() && view->GetFeed()->IsFinished(); }));
@@ -232,12 +281,7 @@
     bool whileWriting[2] = {true, true}, afterwards[2] = {false, false};
     {
         ScopedFrame<CRecordingFrame> frame;
-        CQVFindCondition condition;
-        frame->GetFindCondition(condition);
-        condition.Text = L"abc";
-        condition.Folder = folder.Path().substr(0, folder.Path().size() - 1);
-        condition.FileTypes = L"*.txt";
-        frame->StartGrep(condition);
+        StartSearch(frame.get(), L"abc", folder.Path().substr(0, folder.Path().size() - 1));
         PumpMessages();
         whileWriting[0] = platform::HasCommandHandler(frame.hwnd(), keepCurrent);
         whileWriting[1] = platform::HasCommandHandler(frame.hwnd(), keepAll);
@@ -287,12 +331,7 @@
     });
     {
         ScopedFrame<CRecordingFrame> frame;
-        CQVFindCondition condition;
-        frame->GetFindCondition(condition);
-        condition.Text = L"abc";
-        condition.Folder = folder.Path().substr(0, folder.Path().size() - 1);
-        condition.FileTypes = L"*.txt";
-        frame->StartGrep(condition);
+        StartSearch(frame.get(), L"abc", folder.Path().substr(0, folder.Path().size() - 1));
         EXPECT_EQ(WaitForSingleObject(walking, 20000), WAIT_OBJECT_0);
     }
     CQVFindInFolderThread::SetFolderWalk(nullptr);
